The AC netlist tests identify analyses by bare numbers such as 9094, so readers must look up what each one means. One long test also mixes impedance probes, dielectric loss values, 4-layer plane pairs, nodes with only reference planes and lossless dielectrics. A failed assertion early in that test hides all the later checks.

Please make each test job name its analysis, and give those rules separate tests. Also cover how the loss values follow node area and dissipation factor, boards that mix probed and unprobed nodes, and lossless 4-layer boards. Keep every existing check and golden file.

The jobs in these tests are built from literals: 9094, 9095, 9087 and so on. The program already has names for them in the `AcMode` enumeration, which arrives with `netlist/ac_job.h`. A reader who meets `Job(9095)` in the via test has to find out elsewhere that this is the impedance at one frequency. With `AC_MODE_Z_AT_F` the call says so itself.

The larger problem is `ImpedanceProbesAndDielectricLossPerPlanePair`. It checks the probe lines of a 2-layer node, computes its capacitance and loss resistance, moves on to a 4-layer node, then to a node with copper on layers 0 and 3 only, and finally sets `Df[0]` to 0 on the first board. These are separate rules that share one function and partly one board.

That sharing has a concrete cost. The test contains `ASSERT_EQ(comments.size(), 1u)` and `ASSERT_EQ(loss.size(), 1u)` before the 4-layer part. If either fails, the function returns, and the 4-layer, reference-plane and lossless checks never run. The report then names a test whose title covers several rules, and it says nothing about the rest.

I therefore split the function along the rules it already contains. One test covers the 2-layer probe, one the loss values of a single node, one the 4-layer layers and plane pairs, one the nodes without signal copper, and one the lossless case. Each builds its own board, so no test depends on a board that another part has changed. The existing assertions carry over with the same expected strings and the same 1e-6 tolerance for the single node.

Replacing the two `ASSERT_EQ` calls with `EXPECT_EQ` in the old function would be smaller, but it would be wrong. The code after them indexes `comments[0]` and `loss[0]`, so it needs the early exit. Separate tests keep that exit and limit what it can hide to one rule.

The split also makes the gaps in the present cases easier to see. The loss formula is checked for exactly one geometry: a 1 x 1 node of 1 mm² with a dissipation factor of 0.02. An implementation that used the pixel area instead of the node area would give the same value there. So would one that ignored the factor on the board and used a fixed 0.02, at least until the final zero case.

For the present input, c is 4.1 x 8.852e-12 x 1e-6 / 1e-4, about 3.63e-13 F, and the resistance is about 2.19e13 ohm. A node of 2 x 2 pixels has four times the area, so it must give about 1.45e-12 F and 5.48e12 ohm. A wrong use of the pixel area would still print 3.63e-13 F and would now fail. With the factor raised to 0.04 on the original node, the capacitance stays at 3.63e-13 F and the resistance halves to about 1.10e13 ohm.

I choose the new geometries as powers of two of the existing one: a pixel twice as wide, a 2 x 2 node and a doubled factor. Scaling a float by two does not change its relative rounding error, so these inputs are no less exact than the present ones. The printed mantissa does change, and a number such as 1.10e13 loses more relative precision in its last printed digit than 2.19e13 does. The scaled cases therefore use a tolerance of 2e-6, which is the relative tolerance that `ExpectValueLines` already applies to printed values, while the original case stays at 1e-6.

The scaled cases also set `ComputeStrayCapacitance` to 0. The present single-node check runs with a default `Settings` and matches the plate formula, but larger nodes may be where a stray correction matters, and I do not want this test to depend on that. What it should pin down is the plate formula alone.

The reference-plane rule is currently checked on a board whose only node has copper on layers 0 and 3. A writer that decided this once per board would pass that check. I add a 2 x 1 board where the first node has all four layers and the second has only the two outer ones. Its saved impedances must be those of `I_L1_N000001` and `I_L2_N000001`, and its loss resistors must be the same three as for the full node alone.

The lossless case exists only for two layers. On four layers a zero factor for all dielectrics must remove the loss resistors between each plane pair and leave the comment lines. I compare the number of comments before and after the factors are cleared, because the rule is that they stay. The 2-layer check keeps its explicit count of one.

Several of these tests read the same things, so a few small helpers belong next to `MakePort`. One reads both values from a comment line, one computes the plate values, one compares the two, and one collects the heads of the loss resistors, which is the loop now written inside the long test. The reader reports a failure when "C=" or ")=" is missing. The present code adds 2 to the result of `find` without looking at it, so a changed comment text would be parsed from an arbitrary position.

Some numbers have to remain. The section titles in the part-line test are part of the text compared with `ac_part_lines.cir`, including the one built with `std::to_string(mode)`. The loop variable stays a `uint32_t`, and the modes keep their order, so the same digits are printed and the golden file is unaffected. The value 1234 in the refusal table also stays a literal, because it stands for a mode that has no name.

The loop over the two single-frequency modes asserts without saying which mode it is on. A `SCOPED_TRACE` with the mode identifies it in a failure, and the loss cases get a short label in the same way. The remaining jobs, in the via, refusal and golden-file tests, only exchange a number for the enumerator with the same value, so what they write and compare is the same as now.

@@ -50,6 +50,49 @@
     Port p;
     p.ID = id, p.x = x, p.Layer = layer;
     return p;
+}
+
+// The two values in the comment line of a dielectric: C after "C=", the loss resistance after ")=".
+struct DielectricValues {
+    double Capacitance = 0;
+    double LossResistance = 0;
+};
+
+DielectricValues ReadDielectric(const std::string& comment)
+{
+    const size_t c = comment.find("C="), r = comment.find(")=");
+    if (c == std::string::npos || r == std::string::npos) {
+        ADD_FAILURE() << "no capacitance or loss resistance in: " << comment;
+        return {};
+    }
+    return {Field(comment.substr(c + 2), 0), std::strtod(comment.c_str() + r + 2, nullptr)};
+}
+
+// The plate formula for `area` square metres of the default dielectric (Er 4.1, 0.1 mm) with the
+// dissipation factor `df`: C = Er * e0 * area / thickness and R = 1 / (2 pi C df).
+DielectricValues PlateDielectric(double area, double df)
+{
+    const double c = 4.1 * 8.852e-12 * area / 1e-4;
+    return {c, 1 / (2 * M_PI * c * df)};
+}
+
+// The netlist has one dielectric, with the expected values within the relative `tolerance`.
+void ExpectDielectric(const std::string& netlist, const DielectricValues& expected, double tolerance)
+{
+    const auto comments = LinesStarting(netlist, "*Dielectric");
+    ASSERT_EQ(comments.size(), 1u);
+    const DielectricValues actual = ReadDielectric(comments[0]);
+    EXPECT_NEAR(actual.Capacitance / expected.Capacitance, 1, tolerance) << comments[0];
+    EXPECT_NEAR(actual.LossResistance / expected.LossResistance, 1, tolerance) << comments[0];
+}
+
+// Name and nodes of every dielectric-loss resistor, without its value.
+std::vector<std::string> LossHeads(const std::string& netlist)
+{
+    std::vector<std::string> heads;
+    for (const std::string& line : LinesStarting(netlist, "R_L"))
+        if (line.find("_loss") != std::string::npos) heads.push_back(line.substr(0, line.find(" {")));
+    return heads;
 }
 
 }  // namespace
@@ -71,7 +114,9 @@
     TestBoard ports(2, 3, 1);
     ports.UniformMesh({0, 1});
     for (uint32_t id : {0u, 1u, 2u}) ports.Add(PART_PORT, MakePort(id, id));
-    for (uint32_t mode : {9094u, 9093u, 9092u, 9089u, 9088u, 9087u, 9090u, 9095u})
+    for (uint32_t mode : {AC_MODE_ZIN_OF_PORTS, AC_MODE_S21, AC_MODE_CAPACITOR_SPARAMETERS, AC_MODE_NOISE_TRANSFER,
+                          AC_MODE_CURRENT_NOISE_TRANSFER, AC_MODE_CURRENT_DENSITY_AT_F, AC_MODE_VOLTAGE_NOISE_AT_F,
+                          AC_MODE_Z_AT_F})
         section("ports 0, 1, 2 in mode " + std::to_string(mode) + ", port 0 into port 1", ports, Job(mode));
 
     TestBoard b(2, 3, 1);
@@ -99,9 +144,10 @@
     // body.
     CopyName(series.Netlist, "L1 A B 1u\nR1 A B 100");
     b.Add(PART_SERIESSUBCIRCUIT, series);
-    section("resistors with and without net names, a capacitor, two subcircuits; mode 9094", b, Job(9094));
+    section("resistors with and without net names, a capacitor, two subcircuits; mode 9094", b,
+            Job(AC_MODE_ZIN_OF_PORTS));
     section("the same in mode 9092 into capacitor 7: the capacitor becomes the 50 ohm termination", b,
-            Job(9092, 0, 7));
+            Job(AC_MODE_CAPACITOR_SPARAMETERS, 0, 7));
     ExpectGolden("ac_part_lines.cir", text);
     EXPECT_EQ(CreateSpiceACParts(nullptr, &b.board, &b.mesh, nullptr, nullptr), -1);
 }
@@ -114,7 +160,10 @@
     b.Add(PART_PORT, MakePort(1, 1));
     // Ports 3 and 1 exist but no port 0. Even with the source set to 3, neither single-frequency
     // mode writes any part line.
-    for (uint32_t mode : {9087u, 9090u}) EXPECT_TRUE(PartLines(b, Job(mode, 3)).empty());  // no port 0: no source
+    for (uint32_t mode : {AC_MODE_CURRENT_DENSITY_AT_F, AC_MODE_VOLTAGE_NOISE_AT_F}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(PartLines(b, Job(mode, 3)).empty());  // no port 0: no source
+    }
 }
 
 TEST_F(AcNetlist, ViaConnectsItsSignalLayerToTheReferenceBelow)
@@ -136,7 +185,7 @@
     b.Add(PART_VIA, via);
     via.x = 1;
     b.Add(PART_VIA, via);
-    const auto lines = PartLines(b, Job(9095));
+    const auto lines = PartLines(b, Job(AC_MODE_Z_AT_F));
     // Two lines per via; only the second line of each via is checked.
     ASSERT_EQ(lines.size(), 4u);
     // Copper on layer 2: one layer spacing to the bottom plane; only on layer 1: two.
@@ -150,56 +199,111 @@
     EXPECT_EQ(lines[3].back(), ' ');
 }
 
-TEST_F(AcNetlist, ImpedanceProbesAndDielectricLossPerPlanePair)
+TEST_F(AcNetlist, ZAtFrequencyProbesTheNodeAndZinOfPortsDoesNot)
 {
     TestBoard two(2, 1, 1);
     two.UniformMesh({0, 1});
-    const std::string zAtF = Ac(two, Job(9095));
+    const std::string zAtF = Ac(two, Job(AC_MODE_Z_AT_F));
     EXPECT_EQ(LinesStarting(zAtF, "I_L"), std::vector<std::string>{"I_L0_N000001 N_L0_N000001 0 AC 0"});
     EXPECT_EQ(LinesStarting(zAtF, ".net"), std::vector<std::string>{".net I_L0_N000001"});
     EXPECT_EQ(LinesStarting(zAtF, ".save"), std::vector<std::string>{".save Zin(I_L0_N000001)"});
-    // Z of ports: no probes. C = 4.1 * 8.852e-12 * 1 mm^2 / 0.1 mm; R = 1 / (2 pi C 0.02).
-    const std::string zin = Ac(two, Job(9094));
-    EXPECT_TRUE(LinesStarting(zin, "I_L").empty());
+    EXPECT_TRUE(LinesStarting(Ac(two, Job(AC_MODE_ZIN_OF_PORTS)), "I_L").empty());
+}
+
+TEST_F(AcNetlist, DielectricLossOfOneNodeMatchesThePlateFormula)
+{
+    TestBoard two(2, 1, 1);
+    two.UniformMesh({0, 1});
+    const std::string zin = Ac(two, Job(AC_MODE_ZIN_OF_PORTS));
     // Worked: c = 4.1 x 8.852e-12 x 1e-6 / 1e-4, about 3.63e-13 F. That gives r = 1 / (2 pi x
     // 3.63e-13 x 0.02), about 2.19e13 ohm.
-    const double c = 4.1 * 8.852e-12 * 1e-6 / 1e-4;
-    const double r = 1 / (2 * M_PI * c * 0.02);
-    const auto comments = LinesStarting(zin, "*Dielectric");
-    ASSERT_EQ(comments.size(), 1u);
-    // C is parsed from the text after "C=" and the loss resistance from the text after ")=". Each
-    // must match the computed value within 1e-6 relative.
-    EXPECT_NEAR(Field(comments[0].substr(comments[0].find("C=") + 2), 0) / c, 1, 1e-6);
-    EXPECT_NEAR(std::strtod(comments[0].c_str() + comments[0].find(")=") + 2, nullptr) / r, 1, 1e-6);
+    ExpectDielectric(zin, PlateDielectric(1e-6, 0.02), 1e-6);
     const auto loss = LinesStarting(zin, "R_L1_N000001_loss");
     ASSERT_EQ(loss.size(), 1u);
     // The loss resistor is named after layer 1 but connects the layer-0 node to ground.
     EXPECT_EQ(loss[0].substr(0, 33), "R_L1_N000001_loss N_L0_N000001 0 ");
-
-    // (The probes of 4-layer boards, on layers 1 and 2, are in the 4-layer golden netlist.)
+}
+
+TEST_F(AcNetlist, DielectricLossFollowsNodeAreaAndDissipationFactor)
+{
+    struct Case {
+        const char* what;
+        int pixels;  // width and height of the board and of its only node
+        float pitchX;
+        float df;
+        DielectricValues expected;
+    };
+    const Case cases[] = {
+        {"a pixel twice as wide", 1, 2e-3f, 0.02f, PlateDielectric(2e-6, 0.02)},
+        {"a node of 2 x 2 pixels", 2, 1e-3f, 0.02f, PlateDielectric(4e-6, 0.02)},
+        {"twice the dissipation factor", 1, 1e-3f, 0.04f, PlateDielectric(1e-6, 0.04)},
+    };
+    Settings settings;
+    settings.ComputeStrayCapacitance = 0;  // the plate formula alone
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestBoard b(2, c.pixels, c.pixels, c.pitchX);
+        b.Node(0, 0, c.pixels, c.pixels, {0, 1});
+        b.Link();
+        b.board.Df[0] = c.df;
+        // Single precision and seven printed digits: the tolerance of ExpectValueLines.
+        ExpectDielectric(Ac(b, Job(AC_MODE_ZIN_OF_PORTS), settings), c.expected, 2e-6);
+    }
+}
+
+TEST_F(AcNetlist, FourLayerNodeIsProbedOnSignalLayersAndLossyPerPlanePair)
+{
+    // (The impedance probes, on layers 1 and 2, are also in the 4-layer golden netlist.)
     TestBoard four(4, 1, 1);
     four.UniformMesh({0, 1, 2, 3});
-    EXPECT_EQ(LinesStarting(Ac(four, Job(9090)), ".save V("),
+    EXPECT_EQ(LinesStarting(Ac(four, Job(AC_MODE_VOLTAGE_NOISE_AT_F)), ".save V("),
               (std::vector<std::string>{".save V(N_L1_N000001)", ".save V(N_L2_N000001)"}));
-    std::vector<std::string> heads;
-    for (const std::string& line : LinesStarting(Ac(four, Job(9094)), "R_L"))
-        if (line.find("_loss") != std::string::npos) heads.push_back(line.substr(0, line.find(" {")));
-    EXPECT_EQ(heads, (std::vector<std::string>{"R_L0_N000001_loss N_L1_N000001 0",
-                                               "R_L1_N000001_loss N_L1_N000001 N_L2_N000001",
-                                               "R_L3_N000001_loss N_L2_N000001 0"}));
+    EXPECT_EQ(LossHeads(Ac(four, Job(AC_MODE_ZIN_OF_PORTS))),
+              (std::vector<std::string>{"R_L0_N000001_loss N_L1_N000001 0",
+                                        "R_L1_N000001_loss N_L1_N000001 N_L2_N000001",
+                                        "R_L3_N000001_loss N_L2_N000001 0"}));
+}
+
+TEST_F(AcNetlist, NodeWithOnlyReferencePlanesHasNoProbeAndNoLoss)
+{
+    // Node 1 has all layers, node 2 only the reference planes: just node 1 is probed and lossy.
+    TestBoard mixed(4, 2, 1);
+    mixed.Node(0, 0, 1, 1, {0, 1, 2, 3});
+    mixed.Node(1, 0, 1, 1, {0, 3});
+    mixed.Link();
+    EXPECT_EQ(LinesStarting(Ac(mixed, Job(AC_MODE_Z_AT_F)), ".save Zin("),
+              (std::vector<std::string>{".save Zin(I_L1_N000001)", ".save Zin(I_L2_N000001)"}));
+    EXPECT_EQ(LossHeads(Ac(mixed, Job(AC_MODE_ZIN_OF_PORTS))),
+              (std::vector<std::string>{"R_L0_N000001_loss N_L1_N000001 0",
+                                        "R_L1_N000001_loss N_L1_N000001 N_L2_N000001",
+                                        "R_L3_N000001_loss N_L2_N000001 0"}));
 
     // Copper only on the two reference planes: no dielectric, no probe, no loss.
     TestBoard outer(4, 1, 1);
     outer.UniformMesh({0, 3});
-    const std::string text = Ac(outer, Job(9095));
+    const std::string text = Ac(outer, Job(AC_MODE_Z_AT_F));
     EXPECT_TRUE(LinesStarting(text, "I_L").empty());
     EXPECT_TRUE(LinesStarting(text, "*Dielectric").empty());
     EXPECT_TRUE(LinesStarting(text, "T_L").empty());
-
-    // With Df 0 the loss resistance would be infinite. The comment line must still appear, and the
-    // resistor must not.
+}
+
+TEST_F(AcNetlist, LosslessDielectricKeepsItsCommentWithoutAResistor)
+{
+    // With Df 0 the loss resistance would be infinite. The comment lines must still appear, and the
+    // resistors must not.
+    const AcJob zinOfPorts = Job(AC_MODE_ZIN_OF_PORTS);
+    TestBoard four(4, 1, 1);
+    four.UniformMesh({0, 1, 2, 3});
+    const size_t comments = LinesStarting(Ac(four, zinOfPorts), "*Dielectric").size();
+    for (float& df : four.board.Df) df = 0;
+    const std::string allLossless = Ac(four, zinOfPorts);
+    EXPECT_EQ(LinesStarting(allLossless, "*Dielectric").size(), comments);
+    EXPECT_TRUE(LossHeads(allLossless).empty());
+
+    TestBoard two(2, 1, 1);
+    two.UniformMesh({0, 1});
     two.board.Df[0] = 0;  // a lossless dielectric: the comment stays, no "inf" resistor
-    const std::string lossless = Ac(two, Job(9094));
+    const std::string lossless = Ac(two, zinOfPorts);
     EXPECT_EQ(LinesStarting(lossless, "*Dielectric").size(), 1u);
     EXPECT_TRUE(LinesStarting(lossless, "R_L1_N000001_loss").empty());
 }
@@ -217,8 +321,10 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"/tmp/korvex_never_written.cir", &noSteps, 9094, "AC netlist: the sweep needs at least one step"},
-        {"/nonexistent-korvex/spice_ac.cir", &gSettings, 9094, "Netlist /nonexistent-korvex/spice_ac.cir could not be written: "},
+        {"/tmp/korvex_never_written.cir", &noSteps, AC_MODE_ZIN_OF_PORTS,
+         "AC netlist: the sweep needs at least one step"},
+        {"/nonexistent-korvex/spice_ac.cir", &gSettings, AC_MODE_ZIN_OF_PORTS,
+         "Netlist /nonexistent-korvex/spice_ac.cir could not be written: "},
         {"/tmp/korvex_never_written.cir", &gSettings, 1234, "AC netlist: unknown analysis mode 1234"},
     };
     for (const Case& c : cases) {
@@ -264,7 +370,7 @@
     b.Add(PART_SUBCIRCUIT, sub);
     Settings settings;
     settings.ComputeStrayCapacitance = 1;
-    const AcJob job = Job(9094);
+    const AcJob job = Job(AC_MODE_ZIN_OF_PORTS);
     // WrittenFile gives CreateSpiceAC a path to write to, and the file's contents are what get
     // compared.
     ExpectGolden("ac_2layer_zin.cir", WrittenFile([&](const char* path) {
@@ -287,5 +393,5 @@
     b.Add(PART_PORT, MakePort(0, 1, 1));
     Settings settings;
     settings.ZinDistributionFrequency = 2.5e8;
-    ExpectGolden("ac_4layer_z_at_f.cir", Ac(b, Job(9095), settings));
-}
+    ExpectGolden("ac_4layer_z_at_f.cir", Ac(b, Job(AC_MODE_Z_AT_F), settings));
+}
